The worker's outcome table can script vendor replies and expect a successful send only for the "epic" vendor key. The "canvas" key is covered there only by failures that never reach the network, so a send, a rejected write or a renewed token through that exporter is not checked against the row and the log. Please let the table cover "canvas" exports too: sent, dry run, rejected for good, retried and then sent or failed, and sent after a 401. Also check that a busy "canvas" endpoint does not hold up an "epic" export due in the same drain.

The outcome table runs one queue row per case through `drain` and compares the row, the recorded texts and the log lines. A case has a `vendor`, so it looks vendor-neutral, but three helpers around it are not. The `sent` lambda writes `vendor=epic` into the expected line, `subst` replaces `{BASE}` with `ehr.FHIRBase(FakeEHR::kEpic)`, and the scripted replies go to `QueueToken` and `QueueFHIR` with `FakeEHR::kEpic`. Any case that wants an answered write therefore has to use the epic key.

The last case of the table shows the consequence. It uses the canvas key, but blanks `Practitioner` so that all four attempts fail before any request is made, and it declares no writes and no tokens. That is worth keeping, but it exercises only the path on which the exporter refuses to start. The worker is shared by both vendors, yet the outcome depends on what the exporter hands back, so the canvas exporter deserves the same table rows.

There is a second reason, just after the loop. The test asserts that "s3cr", part of the canvas client secret, is in no log line and no stored text. That assertion says much more when canvas cases really fetch a token and write a document, because only then is the secret in use during the run.

To see the present limit, take a canvas case whose first attempt scripts a 429 reply. With the present lines the reply is queued at `FakeEHR::kEpic`. The canvas endpoint has an empty queue, so it answers with its default 201 and the row becomes "done" where the case expects "pending". The case would fail although the worker is right. With the reply queued at the canvas endpoint, the first attempt is rejected, the row is pending for 10 seconds, and the second attempt gets the default 201.

The location has the same problem. For a first successful canvas write, the present substitution gives an expected text under `/epic/api/FHIR/R4`, while the fake server answers with a location under `/canvas/fhir`. Once `{BASE}` follows the vendor, the expected text is the canvas base followed by `/DocumentReference/1/_history/1`, which is how `FakeEHR` documents its default reply.

I derive the endpoint once per case, as a local `peer` computed from `c.vendor`: `kCanvas` for exactly "canvas", otherwise `kEpic`. The alternative is another field in `Case`, but then a case could name one vendor and script the other, which is the mismatch I want to rule out. Cases with an unknown or unconfigured vendor expect no request at all, so falling back to `kEpic` is harmless for them.

For the log line I give `sent` a trailing `vendor` parameter with "epic" as its default. The existing calls keep the text they expect today, and the canvas cases pass their key explicitly. This matches the calls to `retried`, which already take the vendor as a last argument.

The new cases follow the retry rule that `retryable` documents: a rejected write is tried again only for 401, 429 and 500 and above. So 422 fails at once and is logged as attempt 4, because a failure that is not retryable is made the last attempt. The row's own attempt count stays 1. A 429 and a 401 are each followed by a successful second write. Four 503 replies end in "failed" with "busy" as the recorded response.

The token counts tell these cases apart. After a 503 or a 429 the cached token stays valid, so one token request is enough even for four writes; the back-offs of 10, 40 and 90 seconds are far below the token's 3600 seconds. After a 401 the next attempt fetches a fresh token, so that case expects two. A dry run builds the document but makes neither a token request nor a write, and it records empty texts for the remote id, the location and the response.

The check of the recorded document needs some care. `resourceType` and the subject `Patient/P42` should hold for both vendors, since the fake's write path is built from the resource type and the patient reference comes from the queue row. The `description` holding the note's title is something I know only for epic; the canvas document probably carries the title too, but where it does would have to be checked. I keep the `description` check unchanged for every epic case and do not claim it for canvas.

In exchange I add a stronger check that holds for both. `Result::RequestJSON` is documented as the document exactly as built and sent, so the recorded `request_json` of a sent export must equal the body of the write that succeeded. `sentID` already is that write's number, so `writes[c.sentID - 1].body` picks it out. In the two-attempt cases this also shows that the row holds the second document and not the one from the rejected attempt.

The existing counts add up the requests of both vendors. I leave those sums alone, because they catch stray requests, and also require the same numbers at `peer` alone. Together they mean that each request goes to the case's own vendor; a canvas export written to the epic base would satisfy the sum but not the second check.

One property does not fit a table with a single row per case: whether a rejected export delays another one. A separate test enqueues a canvas export and an epic export, scripts one 503 for canvas and drains once. The canvas row should be pending with one attempt and due 10 seconds later, while the epic row is already done. After the clock moves by 10 seconds, a second drain sends the canvas export as write 2 and leaves the epic row at one attempt. I do not assert which row is claimed first, as the property does not depend on it.

I leave out a canvas token endpoint failure. Its error text starts with a prefix set by that exporter, and I know that prefix only for epic, so a case would rest on a guess. The canvas rejection texts I do expect are those of `fhirError::Error`, which name no vendor. Both exporters probably pass that error on without a prefix, as the epic one does, and these cases pin it down for canvas.

@@ -212,11 +212,12 @@
         "level=WARN msg=\"export failed\" vendor={} session={{S}} attempt={} retryable={} {}",
         vendor, attempt, retry, err);
   };
-  auto sent = [](bool dry, const std::string& remote, int status) {
+  auto sent = [](bool dry, const std::string& remote, int status,
+                 const std::string& vendor = "epic") {
     return fmt::format(
-        "level=INFO msg=\"export sent\" vendor=epic session={{S}} dry_run={} remote_id={} "
+        "level=INFO msg=\"export sent\" vendor={} session={{S}} dry_run={} remote_id={} "
         "status={}",
-        dry, remote, status);
+        vendor, dry, remote, status);
   };
   const std::string practitioner =
       "canvas export: a reviewer Practitioner id is required (set TOLVEX_CANVAS_PRACTITIONER)";
@@ -333,6 +334,65 @@
                     retried(2, {}, practitioner, practitionerLog, "canvas"),
                     retried(3, {}, practitioner, practitionerLog, "canvas"),
                     retried(4, {}, practitioner, practitionerLog, "canvas")}},
+      // The answered outcomes again through the other exporter: the worker must treat both alike,
+      // and the token counts show when the cached token is kept (429, 503) and when it is not
+      // (401).
+      {.name = "canvas: sent",
+       .vendor = "canvas",
+       .attempts = {{.status = "done", .error = kNull, .log = {sent(false, "1", 201, "canvas")}}},
+       .sentID = 1,
+       .request = true,
+       .writes = 1,
+       .tokens = 1},
+      {.name = "canvas: dry run",
+       .vendor = "canvas",
+       .dryRun = true,
+       .attempts = {{.status = "done", .error = kNull, .log = {sent(true, "\"\"", 0, "canvas")}}},
+       .remoteID = "",
+       .location = "",
+       .response = "",
+       .request = true},
+      {.name = "canvas: FHIR 422 fails at once",
+       .vendor = "canvas",
+       .attempts = {{.fhir = Reply{.status = 422, .body = "bad doc"},
+                     .status = "failed",
+                     .error = "fhir write rejected: HTTP 422: bad doc",
+                     .log = {failed(4, false, "err=\"fhir write rejected: HTTP 422: bad doc\"",
+                                    "canvas")}}},
+       .response = "bad doc",
+       .request = true,
+       .writes = 1,
+       .tokens = 1},
+      {.name = "canvas: 429 is retried, then sent",
+       .vendor = "canvas",
+       .attempts = {retried(1, Reply{.status = 429, .body = "slow down"},
+                            "fhir write rejected: HTTP 429: slow down",
+                            "err=\"fhir write rejected: HTTP 429: slow down\"", "canvas"),
+                    {.status = "done", .error = kNull, .log = {sent(false, "2", 201, "canvas")}}},
+       .sentID = 2,
+       .request = true,
+       .writes = 2,
+       .tokens = 1},
+      {.name = "canvas: 401 is retried with a fresh token",
+       .vendor = "canvas",
+       .attempts = {retried(1, Reply{.status = 401, .body = "token revoked"},
+                            "fhir write rejected: HTTP 401: token revoked",
+                            "err=\"fhir write rejected: HTTP 401: token revoked\"", "canvas"),
+                    {.status = "done", .error = kNull, .log = {sent(false, "2", 201, "canvas")}}},
+       .sentID = 2,
+       .request = true,
+       .writes = 2,
+       .tokens = 2},
+      {.name = "canvas: retryable four times, then failed",
+       .vendor = "canvas",
+       .attempts = {retried(1, kBusy, busyError, busy, "canvas"),
+                    retried(2, kBusy, busyError, busy, "canvas"),
+                    retried(3, kBusy, busyError, busy, "canvas"),
+                    retried(4, kBusy, busyError, busy, "canvas")},
+       .response = "busy",
+       .request = true,
+       .writes = 4,
+       .tokens = 1},
   };
 
   // Numbers the sessions s1, s2, … so the cases' rows stay apart in the one store shared by the
@@ -366,11 +426,15 @@
     // Discards setup lines, so each attempt compares only what its own drain logged.
     NewLines();
 
+    // The endpoints this case talks to: its scripted replies are queued there and its location
+    // lies under that base. Cases whose vendor is unknown or unconfigured send nothing, so the
+    // choice does not matter for them.
+    const FakeEHR::Vendor peer = c.vendor == "canvas" ? FakeEHR::kCanvas : FakeEHR::kEpic;
     // Replaces every occurrence of {S} and {BASE}, searching again from the start after each
     // replacement.
     auto subst = [&](std::string s) {
       for (auto [from, to] : {std::pair<std::string, std::string>{"{S}", session},
-                              {"{BASE}", ehr.FHIRBase(FakeEHR::kEpic)}}) {
+                              {"{BASE}", ehr.FHIRBase(peer)}}) {
         for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
       }
       return s;
@@ -390,8 +454,8 @@
         Advance(1s);
       }
       // Scripted replies are queued just before the drain that consumes them.
-      if (a.token) ehr.QueueToken(FakeEHR::kEpic, *a.token);
-      if (a.fhir) ehr.QueueFHIR(FakeEHR::kEpic, *a.fhir);
+      if (a.token) ehr.QueueToken(peer, *a.token);
+      if (a.fhir) ehr.QueueFHIR(peer, *a.fhir);
       worker->drain(ctx_);
       EXPECT_EQ(Column(id, "status"), a.status);
       // The count of the claims: a row failed at once keeps it.
@@ -428,7 +492,10 @@
       auto doc = base::Parse(request);
       ASSERT_TRUE(doc) << request;
       EXPECT_EQ((*doc)["resourceType"], "DocumentReference");
-      EXPECT_EQ((*doc)["description"], "Cough");  // the title from the sections
+      // Where the title goes is the vendor's own choice, so it is pinned for Epic's document only.
+      if (peer == FakeEHR::kEpic) {
+        EXPECT_EQ((*doc)["description"], "Cough");  // the title from the sections
+      }
       EXPECT_EQ((*doc)["subject"]["reference"], "Patient/P42");
     } else {
       EXPECT_EQ(request, kNull);
@@ -439,6 +506,16 @@
               c.writes);
     EXPECT_EQ(ehr.TokenRequests(FakeEHR::kEpic).size() + ehr.TokenRequests(FakeEHR::kCanvas).size(),
               c.tokens);
+    // The same numbers at the case's own vendor: together with the sums, nothing went to the
+    // other one.
+    auto writes = ehr.FHIRWrites(peer);
+    EXPECT_EQ(writes.size(), c.writes);
+    EXPECT_EQ(ehr.TokenRequests(peer).size(), c.tokens);
+    // The row of a sent export records the very document of the write that succeeded.
+    if (c.sentID > 0) {
+      ASSERT_GE(writes.size(), static_cast<size_t>(c.sentID));
+      EXPECT_EQ(writes[c.sentID - 1].body, request);
+    }
   }
   // The Canvas client secret is in no log line and no stored text.
   EXPECT_EQ(AllLog().find("s3cr"), std::string::npos);
@@ -447,6 +524,35 @@
   EXPECT_EQ(raw_->One("SELECT COUNT(*) FROM ehr_exports WHERE instr(COALESCE(request_json,'') || "
                       "COALESCE(response_json,'') || COALESCE(error,''), 's3cr') > 0"),
             "0");
+}
+
+// A busy vendor holds back only its own export: the other vendor's export, due in the same
+// drain, is sent, and the rejected one follows after its back-off.
+TEST_F(WorkerTest, BusyVendorDoesNotHoldBackTheOther) {
+  FakeEHR ehr;
+  ehr.QueueFHIR(FakeEHR::kCanvas, {.status = 503, .body = "busy"});
+  auto worker = MakeWorker(Reg(ehr));
+  int64_t canvas = Enqueue("s1", Note("s1"), "canvas");
+  int64_t epic = Enqueue("s2", Note("s2"), "epic");
+
+  worker->drain(ctx_);
+  EXPECT_EQ(Column(canvas, "status"), "pending");
+  EXPECT_EQ(Column(canvas, "attempts"), "1");
+  EXPECT_EQ(Column(canvas, "error"), "fhir write rejected: HTTP 503: busy");
+  EXPECT_EQ(Column(canvas, "next_attempt_at"), store::db::DatabaseTime(now_ + 10s));
+  EXPECT_EQ(Column(epic, "status"), "done");
+  EXPECT_EQ(Column(epic, "remote_id"), "1");
+
+  // Only the rejected export is due again.
+  Advance(10s);
+  worker->drain(ctx_);
+  EXPECT_EQ(Column(canvas, "status"), "done");
+  EXPECT_EQ(Column(canvas, "attempts"), "2");
+  EXPECT_EQ(Column(canvas, "error"), kNull);
+  EXPECT_EQ(Column(canvas, "remote_id"), "2");
+  EXPECT_EQ(Column(epic, "attempts"), "1");
+  EXPECT_EQ(ehr.FHIRWrites(FakeEHR::kCanvas).size(), 2u);
+  EXPECT_EQ(ehr.FHIRWrites(FakeEHR::kEpic).size(), 1u);
 }
 
 // Run: nothing is claimed before the first tick; exports due at one tick are all handled in
